extract_todos_to_file always dates the block it adds to a person's to-do file with today's local date. When a report is extracted some days after it was written, its to-dos look newer than they are, and the caller cannot correct that. Let callers send an optional "reportDate" in the form YYYY-MM-DD, to be used as the block's date. Without it, or with an empty text, today's date still applies. A value that is not a real calendar date in that form should be refused with a validation error, leaving the to-do file untouched.

The handler extract_todos_to_file passes todos::local_date_today() as the last argument of todos::extract_report_todos_to_file. That argument becomes the date in the block heading "### {date} - {report name}". The handler has no parameter for any other date, so the heading records when the extraction ran and says nothing about when the report was written.

This matters beyond the heading text. The scan of open items gives each item the date heading in force above it, so a wrong heading date also becomes the item's date in the overview. Take a report of 2025-03-04 that is extracted on 2025-03-10. Its block is headed with 2025-03-10, and its open items appear six days younger than they are. The user would have to correct the heading by hand.

The module needs no change, because it already receives the date from its caller. The decision sits entirely in this handler, so an optional command argument is enough. I call the key "reportDate", since it sits beside "reportFilename" and describes the same report. I put it before "vaultPath", which keeps the vault path last in this command. Payload values are looked up by key, so the position matters only for matching descriptors to handler parameters, and both move together.

I considered deriving the date from report_filename or from the report's content. Nothing in this handler says that either holds a date in a fixed form, so I would be guessing, and a wrong guess would be stored without anyone noticing. Calls that send no date would also start to get different headings. An explicit argument avoids both problems: the caller says which date it means, and a call without the key gets the date it gets today.

The date ends up in a Markdown heading, so I do not want to pass on arbitrary text. The module's contract for this argument is the local date "YYYY-MM-DD", and a heading with "4 March" or with a line break in it would probably not be read back as a date. I therefore check the shape first: exactly ten characters, '-' at indexes 4 and 7, and ASCII digits everywhere else. Then std::chrono::year_month_day decides whether the day exists, which covers month lengths and leap years without a table of my own. Parsing through a stream would be shorter, but it can accept fields with fewer digits, so I would still need the shape check.

Two inputs show the difference. With "reportDate" set to "2025-03-04" and the extraction running on 2025-03-10, the present command ignores the undeclared key and heads the block with 2025-03-10, whereas the new one heads it with 2025-03-04. With "2025-02-30", the present command again ignores the key and uses today's date. The new one reads 2025, 2 and 30, finds that ok() is false and returns a ValidationError. "2025-2-3" fails earlier, because it has eight characters instead of ten.

An absent key and a null both arrive as an empty optional, and both mean today. I treat an empty string the same way, because an unfilled form field easily arrives like that and resolve_vault_root already handles an empty vault path as if none were given. I do not refuse dates in the future. A real date that lies ahead is well formed, and comparing it with the local date could reject a valid report around midnight or across time zones.

The order of the checks stays predictable. person_vault runs first, so a bad patient name or vault path is still reported before anything about the date. The date is settled next, and only then does the handler call the module, so a refused date cannot leave a half-written block. One consequence is that a bad date is an error even when the report holds no to-dos. I prefer that to an answer that depends on the report's content.

The comment above the handler says that today's local date is taken here, which would no longer be the whole truth, so it has to describe both sources. The comment on the descriptors warns that changing a key breaks callers. It should also say that an added optional key does not, since that is what makes this extension safe. The table describes every argument to tools, so if a generated command map for the page is kept, it probably gains one optional entry; that still has to be checked.

A test should run the command on a report with one open to-do and "reportDate" set to "2025-03-04", then expect that date in the heading. Leaving the key out, sending null and sending "" should each give the local date. "2025-02-30", "2025-2-3" and "2025/03/04" should each return a ValidationError with the file's text unchanged, while "2024-02-29" should pass and "2023-02-29" should not. A call with both a bad patient name and a bad date should report the name.

@@ -1,9 +1,13 @@
 // The to-do commands over each person's "todo.md".
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.h"
 #include "core/try.h"
 #include "core/vault_path.h"
 #include "lib/command.h"
@@ -30,6 +34,38 @@
   // and a bad vault path reports the name.
   MV_TRY_VOID(core::validate_path_segment(patient, "Patient name"));
   return core::resolve_vault_root(vault_path);
+}
+
+// True for an existing calendar day written exactly as "YYYY-MM-DD": "2025-2-3" fails on its
+// form, "2025-02-30" because there is no such day.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number in `length` characters from `from`, or none when one of them is not a digit.
+  auto number = [text](std::size_t from, std::size_t length) -> std::optional<unsigned> {
+    unsigned value = 0;
+    for (char c : text.substr(from, length)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  auto year = number(0, 4);
+  auto month = number(5, 2);
+  auto day = number(8, 2);
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                     std::chrono::day{*day}}
+      .ok();
+}
+
+// The date for the block of an extracted report: the given one, or today's local date when it is
+// absent or empty.
+Result<std::string> block_date(const OptString& report_date) {
+  if (!report_date || report_date->empty()) return todos::local_date_today();
+  if (!is_calendar_date(*report_date)) {
+    return core::fail(core::MavrelError::validation("Report date must be a calendar date written as YYYY-MM-DD"));
+  }
+  return *report_date;
 }
 
 // Shared body of the two append commands. The referral flag is the only difference between them:
@@ -89,13 +125,16 @@
   return todos::save_todo_text(vault, patient, content);
 }
 
-// Today's local date is taken here and passed in, so the module gets the date from its caller
-// along with the report's episode, specialty and filename.
+// The block is dated with the report's date when the caller sends one, else with today's local
+// date. Either is settled here and passed in, so the module gets the date from its caller along
+// with the report's episode, specialty and filename. A bad date returns before the module is
+// called, so the to-do file stays as it is.
 Status extract_todos_to_file(const App&, std::string patient, std::string episode, std::string specialty,
-                             std::string report_filename, std::string content, OptString vault_path) {
+                             std::string report_filename, std::string content, OptString report_date,
+                             OptString vault_path) {
   auto vault = MV_TRY(person_vault(patient, vault_path));
-  return todos::extract_report_todos_to_file(vault, patient, episode, specialty, report_filename, content,
-                                             todos::local_date_today());
+  auto date = MV_TRY(block_date(report_date));
+  return todos::extract_report_todos_to_file(vault, patient, episode, specialty, report_filename, content, date);
 }
 
 Result<std::uint32_t> bulk_complete_todos(const App&, std::vector<todos::BulkCompleteTarget> items,
@@ -117,7 +156,8 @@
 
 // Descriptors match the handler parameters by position, while the keys are what callers send:
 // "patientName" fills patient and "episodeName" fills episode. Renaming a parameter is harmless,
-// but changing a key breaks its callers.
+// but changing a key breaks its callers. Adding an optional key, such as "reportDate", does not:
+// a call without it leaves the parameter empty.
 std::vector<lib::Command> todos_commands() {
   using lib::arg;
   using lib::command;
@@ -139,7 +179,7 @@
               arg<std::string>("content"), arg<OptString>("vaultPath")),
       command("extract_todos_to_file", Mode::Task, &extract_todos_to_file, arg<std::string>("patientName"),
               arg<std::string>("episodeName"), arg<std::string>("specialty"), arg<std::string>("reportFilename"),
-              arg<std::string>("content"), arg<OptString>("vaultPath")),
+              arg<std::string>("content"), arg<OptString>("reportDate"), arg<OptString>("vaultPath")),
       command("bulk_complete_todos", Mode::Task, &bulk_complete_todos,
               arg<std::vector<todos::BulkCompleteTarget>>("items"), arg<OptString>("vaultPath")),
   };
